An OpenAI-compatible service does not always send its answer as one plain string in `content`. The content may be a list of typed parts, or it may be null while the model's refusal stands in a separate `refusal` member. Today a completion with either shape comes back as an empty text, and a stream event with either shape yields nothing, so the user sees a blank answer and no reason for it. Text parts and refusals should reach the user as answer text, both in whole completions and in streams. Answers with non-empty string content must read as they do today.

Both readers of this dialect follow one fixed path. `read_completion` goes from the first item of `choices` through `message` to `content` and hands the value to `text_or_empty`. `extract_openai_delta` does the same through `delta` and hands the value to `text_of`. Both of those functions accept a JSON string and treat any other value as absent, so an array in `content` is silently dropped, and neither reader looks at `refusal` at all.

The result is an answer that is lost without an error. Take a reply whose message is `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Today `out.text` is the empty string, although the token counts are still read from `usage`, so the caller gets a successful completion with no text. With the new reading, `out.text` is `Hello`. A stream event whose delta is `{"content":null,"refusal":"I can't"}` gives no value today and gives `I can't` afterwards.

I want one function to decide what the answer text is, because a completion and a stream event differ only in the member that holds the content. `answer_text` therefore takes the parsed payload and the name of that member, `message` or `delta`, and returns an optional string. `extract_openai_delta` returns that optional directly, while `read_completion` turns an absent value into the empty text, as it does now for a missing or null content. Fixing each reader separately would be shorter at first, but the rules about parts and refusals would then exist twice and could drift apart.

The alternative would be to teach `text_of` about arrays. I reject that because `text_of` is a shared helper whose contract is a string's text and none for anything else. The Anthropic-compatible provider probably relies on that strictness. The part types belong to this dialect, so the knowledge stays in this file's unnamed namespace.

For a list, I read each part by its `type`. A `text` part gives its `text` member and a `refusal` part gives its `refusal` member. Any other type is skipped, because a service may put reasoning or media into the same list and that is not the answer. The pieces are joined in order with no separator, since adding a blank or a line break would invent characters that the model did not send. An item that is not an object has no `type`, so it is skipped as well, and a malformed item does not spoil the parts around it.

The separate `refusal` member comes second. It is used only when the content gives no text or an empty one, and only when the refusal itself is a non-empty string. A message with both a non-empty content and a refusal therefore keeps its content, exactly as it reads today. In a stream this choice is made per event, because the extractor sees one payload at a time. If a service sends some content events and then refusal events, the user gets both in the order of arrival, which seems right for text that has already been passed on.

One detail of the delta reader deserves care. An event with `"content":""` gives an empty string today, not an absent value. When there is no usable refusal, `answer_text` returns whatever the content gave, so that event still yields an empty string and a null content still yields none. A list with no readable part counts as absent, which is also what any list gives today. In a completion, that case ends as the empty text.

I do not turn a refusal into an `AiError`. The service answered successfully, and the refusal is the model's own wording, so showing it as text tells the user what happened. `Completion` carries a text and the token usage, with no field that marks a refusal, so a caller cannot tell one from an ordinary answer. That is acceptable here, because the present behaviour does not tell the caller about it either and also hides the wording. The request bodies are not involved, so nothing sent to the service needs to differ.

Tests should pin down both readers with the same shapes. They should cover two text parts joined in order, a part of an unknown type between two text parts, a refusal part inside a list, and a null content with a string `refusal`. They should also check that plain string content wins over a refusal, that an empty string delta stays an empty string, and that a delta with neither form gives none. `extract_openai_delta` is declared in a public header and can be tested directly, while `read_completion` is private and probably has to be reached through `complete` against a local test server.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "providers/json_members.h"
 #include "tarnwick/ai/openai.h"
 
@@ -16,6 +20,41 @@
   std::string v = "Bearer ";
   v.append(key.view());
   return v;
+}
+
+// The text one part of a content list carries: a text part's text or a refusal part's
+// wording; none for a part of another type (reasoning, media) or of another shape.
+std::optional<std::string> part_text(const nlohmann::json& part) {
+  const std::optional<std::string> type = text_of(member(&part, "type"));
+  if (type == "text") return text_of(member(&part, "text"));
+  if (type == "refusal") return text_of(member(&part, "refusal"));
+  return std::nullopt;
+}
+
+// The text of a "content" member, which is a string or a list of parts. The parts are
+// joined in their order with nothing between them; none when no part carries text.
+std::optional<std::string> content_text(const nlohmann::json* content) {
+  if (!content || !content->is_array()) return text_of(content);
+  std::optional<std::string> out;
+  for (const auto& part : *content) {
+    const std::optional<std::string> piece = part_text(part);
+    if (!piece) continue;
+    if (!out) out.emplace();
+    out->append(*piece);
+  }
+  return out;
+}
+
+// The answer text of a payload's first choice. `holder` names the member that carries it:
+// "message" in a whole completion, "delta" in a stream event. A refusal stands in for the
+// content only where the content has no text of its own.
+std::optional<std::string> answer_text(const nlohmann::json& payload, std::string_view holder) {
+  const nlohmann::json* message = member(first_item(member(&payload, "choices")), holder);
+  std::optional<std::string> text = content_text(member(message, "content"));
+  if (text && !text->empty()) return text;
+  std::optional<std::string> refusal = text_of(member(message, "refusal"));
+  if (refusal && !refusal->empty()) return refusal;
+  return text;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 
 Completion OpenAiCompatibleProvider::read_completion(const nlohmann::json& value) const {
   Completion out;
-  out.text = text_or_empty(member(member(first_item(member(&value, "choices")), "message"), "content"));
+  out.text = answer_text(value, "message").value_or(std::string());
   out.usage.input_tokens = json_count(value, "usage", "prompt_tokens");
   out.usage.output_tokens = json_count(value, "usage", "completion_tokens");
   return out;
@@ -81,7 +120,7 @@
 EventExtractor OpenAiCompatibleProvider::delta_extractor() const { return &extract_openai_delta; }
 
 std::optional<std::string> extract_openai_delta(const nlohmann::json& v) {
-  return text_of(member(member(first_item(member(&v, "choices")), "delta"), "content"));
+  return answer_text(v, "delta");
 }
 
 }  // namespace tarnwick::ai
